A freshly created patrol vehicle always spawns with the identity rotation, whichever way its chain of corners runs. StartPatrol is meant to give a vehicle heading back along the chain, yet on most chains the vehicle appears sideways or backwards to its route and has to swing round before it can follow it. A newly created vehicle should already face the corner it will drive to next, given the patrol's current direction. Corners lying on the same spot should not confuse this, and a chain that offers no direction keeps the present rotation. The order in which corners are visited must not change.

GenVehicle passes glm::quat(1.0f, 0.0f, 0.0f, 0.0f) to Gen_Unit, which is the identity rotation. The corner decides where the vehicle appears, but nothing about the chain decides how it is turned. The header describes StartPatrol as producing a vehicle at the last corner, heading back along the chain, so the position matches that description and the rotation matches it only by luck.

This matters because of how computer vehicles drive. MbvVehicle turns its body toward the target and sets its velocity along its own forward axis. A vehicle that spawns facing away from its next corner therefore probably swings round in a visible arc first, and it does so every time a destroyed patrol is replaced.

The heading needs two inputs, the corner where the vehicle spawns and the corner it goes to next. The first is prmCornerIndex. The second follows from the rule inside TargetToNextCorner, which moves the index by one or flips the direction at an end. That rule works directly on ccvCornerIndex and ccvPartolDirection and ends with a drive order, so GenVehicle cannot ask it where the route leads without disturbing the patrol.

I could use corner prmCornerIndex - 1 in GenVehicle, since StartPatrol always sets BACKWARD. However, GenVehicle is public and takes any valid index, so that shortcut is wrong for index 0 or for a patrol that runs FORWARD. It would also be a second, weaker copy of the turning rule. I prefer to move the rule into NextStep, a small file-local function that takes a ChainStep and the last index and returns the following ChainStep. TargetToNextCorner then stores its result, and the heading calculation follows the same steps on a local copy.

Another option is to call TargetToCorner or TargetToNextCorner right after creation and let the vehicle turn by itself. That does not fix the spawn rotation, and it changes when the first drive order goes out. The patrol service probably relies on issuing that order itself, so I leave the timing alone and change only the rotation argument.

NextStep has to reproduce the present branches exactly. FORWARD below the last index adds one, and FORWARD at or past it switches to BACKWARD without moving. Any other direction value goes down by one, or switches to FORWARD when the index is 0 or less. On four corners the sequence after a fresh start at index 3 is still 2, 1, 0, 0, 1, 2, 3, 3, 2. The repeated corner at each end is deliberate according to the header, so I keep it, and TargetToCorner is still called at the end of each step.

That repeated corner is also why HeadingAlongChain cannot look just one step ahead. A vehicle created at index 0 with BACKWARD first gets index 0 again with the direction flipped, and the leg to that corner has zero length. Two neighbouring corners placed on the same spot cause the same problem. So the function keeps stepping until it finds a corner at least ccvMinLegLength, 0.1, away on the ground. Twice the number of corners is enough steps, because the drive is back in its starting state after a full trip out and back.

Height is ignored, because a ground vehicle should not spawn pitched toward a higher corner. Only x and z of the leg are used. The angle is std::atan2(leg.x, leg.z), and the quaternion is a turn about the y axis with the cosine of half the angle as w and the sine as y. This assumes that +z is the forward axis of an unrotated vehicle. The rest of the program suggests this, but it still has to be checked against the engine's Transform before relying on it.

Take a chain with corners (0, 0, 0) and (40, 0, 0). StartPatrol creates the vehicle at index 1 with BACKWARD, and today it gets the identity rotation, facing +z, at a right angle to its route. With the new calculation the leg is (-40, 0, 0), the angle is minus 90 degrees, and the quaternion is about w 0.707, y -0.707, so the vehicle faces -x. If the corners are (0, 0, 0) and (0, 0, 40), today's vehicle faces exactly the wrong way. The leg (0, 0, -40) now gives 180 degrees, with w about 0 and y 1.

Some chains offer no direction. With a single corner, both steps return to index 0, each leg has length zero, and the function falls back to the identity rotation, as now. The same happens when all corners share one spot. An index outside the chain never reaches the calculation, because GenVehicle returns before it, and from a valid index NextStep stays within the chain. One imprecision remains. Gen_Unit is asked to check for an empty position, so the vehicle may stand slightly beside the corner while its heading is measured from the corner itself. That error is small for normal legs, and the vehicle corrects it as it drives.

StartPatrol now depends on the order of its own statements, since GenVehicle reads ccvPartolDirection. The direction is already set before the call, so nothing has to move, but I want a comment there so that nobody swaps the two later. InitPatrol_By_PlayerPrefs_Unit receives a vehicle that already exists, and turning it would override whatever rotation it was restored with. I leave that method as it is and say in its comment that it does not choose a heading.

Tests should pin the spawn rotation for a chain along x and one along z, for a chain whose last two corners coincide, and for a single corner that keeps the identity rotation. A direct GenVehicle(0) with BACKWARD is worth a case too, because its first step is only a turn and the vehicle must still face corner 1. Finally, a run of TargetToNextCorner calls on four corners should check both the index and the direction after each call, since that rule moves into NextStep and must give the same results. The quaternions should be compared with a small tolerance, as the sine and cosine are not exact.

@@ -3,9 +3,15 @@
  * the clean-up after its destruction. The vehicle is held only through a weak reference, so the
  * methods that use it must cope with it being gone. The corner index and direction are the shared
  * state: StartPatrol or the saved values set them, TargetToNextCorner moves them, and
- * TargetToCorner turns them into a drive order.
+ * TargetToCorner turns them into a drive order. The rule for moving along the chain is NextStep;
+ * a new vehicle's heading follows the same rule, so it faces the way it will be sent.
  */
 #include "game/districts/DisPropPatrol.h"
+
+#include <cmath>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
+#include <vector>
 
 #include "game/core/AppCore.h"
 #include "game/core/User.h"
@@ -16,6 +22,48 @@
 #include "game/units/PrsCore_Units.h"
 
 namespace ih {
+
+namespace {
+
+// Corners closer together than this on the ground give no usable direction.
+constexpr float ccvMinLegLength = 0.1f;
+
+// Where a patrol is in its drive: the corner it is sent to and its direction along the chain.
+struct ChainStep {
+    int cornerIndex;
+    int direction;
+};
+
+// The state after prmStep on a chain whose last index is prmLast. At either end only the
+// direction turns, so the same corner comes up twice.
+ChainStep NextStep(const ChainStep& prmStep, int prmLast) {
+    if (prmStep.direction == PatrolDirection::FORWARD) {
+        if (prmStep.cornerIndex < prmLast) return {prmStep.cornerIndex + 1, prmStep.direction};
+        return {prmStep.cornerIndex, PatrolDirection::BACKWARD};
+    }
+    if (prmStep.cornerIndex <= 0) return {prmStep.cornerIndex, PatrolDirection::FORWARD};
+    return {prmStep.cornerIndex - 1, prmStep.direction};
+}
+
+// The rotation about the y axis that faces from the given corner (which must be in the chain) to
+// the next one the patrol reaches. Corners on the same spot are passed over; when no corner lies
+// apart, the rotation is the identity. An unrotated vehicle faces +z.
+glm::quat HeadingAlongChain(const std::vector<glm::vec3>& prmCorners, int prmCornerIndex,
+                            int prmDirection) {
+    const int count = static_cast<int>(prmCorners.size());
+    ChainStep step{prmCornerIndex, prmDirection};
+    // Out and back again takes two steps per corner; after that the states repeat.
+    for (int i = 0; i < 2 * count; ++i) {
+        step = NextStep(step, count - 1);
+        const glm::vec3 leg = prmCorners[step.cornerIndex] - prmCorners[prmCornerIndex];
+        if (leg.x * leg.x + leg.z * leg.z < ccvMinLegLength * ccvMinLegLength) continue;
+        const float halfAngle = std::atan2(leg.x, leg.z) * 0.5f;
+        return glm::quat(std::cos(halfAngle), 0.0f, std::sin(halfAngle), 0.0f);
+    }
+    return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+}
+
+}  // namespace
 
 // The saved corner index is stored without a range check; TargetToCorner later ignores an index
 // outside the chain. The saved bounty replaces the declared one.
@@ -28,7 +76,8 @@
 }
 
 // Needs the saved corner index to be restored first, because the drive order goes out at once to
-// whatever corner the record then holds.
+// whatever corner the record then holds. The vehicle keeps the rotation it comes with; no heading
+// is chosen here.
 void DisPropPatrol::InitPatrol_By_PlayerPrefs_Unit(MbvVehicle* prmVehicle) {
     scrVehicle = prmVehicle;
     TargetToCorner();
@@ -45,6 +94,7 @@
     // An empty chain gives -1, which GenVehicle turns down, so no vehicle is created.
     ccvCornerIndex = static_cast<int>(lstCorners.size()) - 1;
     ccvPartolDirection = PatrolDirection::BACKWARD;
+    // The direction must be set by now, because GenVehicle turns the vehicle to face along it.
     GenVehicle(ccvCornerIndex);
     // The small and then the big minimap give the live vehicle its patrol indicator.
     if (Mbv_Ui_MiniMap* m = MiniMaps::Small())
@@ -55,9 +105,11 @@
 
 void DisPropPatrol::GenVehicle(int prmCornerIndex) {
     if (prmCornerIndex < 0 || prmCornerIndex >= static_cast<int>(lstCorners.size())) return;
+    // Measured from the corner itself, even if the unit is put on a free spot beside it.
+    const glm::quat rotHeading = HeadingAlongChain(lstCorners, prmCornerIndex, ccvPartolDirection);
     MbvUnit* unit = AppCore::thePC_Units->Gen_Unit(
         ccvUnitKindDetailId, Lib_Tools::get_Default_Enemy_RaceId(), true,
-        lstCorners[prmCornerIndex], glm::quat(1.0f, 0.0f, 0.0f, 0.0f), 0, 0, 0, true, false);
+        lstCorners[prmCornerIndex], rotHeading, 0, 0, 0, true, false);
     auto* vehicle = dynamic_cast<MbvVehicle*>(unit);
     if (!vehicle) {
         // A kind that is no vehicle cannot patrol; the unit is not kept.
@@ -72,18 +124,10 @@
 // With four corners, a fresh patrol starts at index 3 and is then sent to 2, 1, 0, 0, 1, 2, 3, 3,
 // 2 and so on. A chain of one corner only flips its direction and keeps index 0.
 void DisPropPatrol::TargetToNextCorner() {
-    const int last = static_cast<int>(lstCorners.size()) - 1;
-    if (ccvPartolDirection == PatrolDirection::FORWARD) {
-        if (ccvCornerIndex < last)
-            ++ccvCornerIndex;
-        else
-            ccvPartolDirection = PatrolDirection::BACKWARD;
-    } else {
-        if (ccvCornerIndex <= 0)
-            ccvPartolDirection = PatrolDirection::FORWARD;
-        else
-            --ccvCornerIndex;
-    }
+    const ChainStep next = NextStep({ccvCornerIndex, ccvPartolDirection},
+                                    static_cast<int>(lstCorners.size()) - 1);
+    ccvCornerIndex = next.cornerIndex;
+    ccvPartolDirection = next.direction;
     TargetToCorner();
 }
 
